The JSON shape test for 100000 nested blocks only counts the blocks and looks at the last three characters, so misplaced or missing text between them goes unnoticed. The small-stack test writes only a nested expression. Check the full text of the block nest, and also write such a nest on the small thread stack, so statement lists are held to the same standard as expressions.

DeeplyNestedBlocksAndLists builds 100000 blocks, each holding an if-statement whose body is the next block, followed by an empty statement. It then checks two things: "BlockStatement" occurs 100000 times, and the text ends in "}]}". Those are weak claims about a writer that defers deep children, because what can go wrong there is order: a list element, comma or key landing in the wrong place. DeepTreesFitASmallThreadStack, for its part, writes only chain(100000), which is an expression, so no statement list is written on the 1 MB stack.

Take a nest of depth 2 and suppose the inner block wrote its trailing empty statement ahead of its if-statement. The block count is still 2 and the outer block still closes with "}]}", so both present checks accept the wrong text. If I compare the whole text, the sizes still agree but the equality fails. A dropped comma in the middle behaves similarly: the present checks pass, while the size comparison then reports one character too few.

For the expected text I don't want to spell out the keys of the block and if objects by hand. That would tie a nesting test to details of those objects that have nothing to do with depth. Instead I can derive it from the writer at depth 1: find the innermost empty statement in the text of a single level, and split that text into what precedes it and what follows it. The expected text for any depth is then the first part repeated, the innermost statement, and the second part repeated. One point needs care: the empty statement appears twice in a level, once as the if-body and once as the second list element. The if-statement comes first in the list, so the first match is the body, which is the right place to split. The existing count and tail checks stay, since they don't depend on how the writer treats a single level.

Both tests need the same tree, so the loop that builds it moves into a function beside the test. It has to keep building the list by moves, as a braced list would copy the whole nest at each level. The comment also says the lists are nested 2 * depth deep. In fact each level adds two objects and one list, so I describe it that way.

In the small-stack test, the steps are the same for either tree: write a reference normally, write again on the 1024 * 1024 byte stack, and compare. A generic lambda over the node lets the expression chain and the block nest share them, with a trace to tell a failed comparison of one from the other. The 100000 expression levels remain as they are. The comment above that test says the writer's nesting on the stack is bounded, and that should hold for statements too. The frames used for statements probably have a similar size to those for expressions, but a sanitizer build is the place to confirm that 1 MB leaves enough room.

@@ -114,10 +114,10 @@
   EXPECT_TRUE(text == expected);
 }
 
-TEST(TreeJsonShape, DeeplyNestedBlocksAndLists) {
-  // Each block holds an if-statement whose body is the next block: lists nested 2 * depth
-  // deep. (The boxed if-body keeps the tree's own teardown of the nest flat.)
-  const int depth = 100000;
+// Each block holds an if-statement whose body is the next block, then an empty statement: two
+// objects and one list to a level. (The boxed if-body keeps the tree's own teardown of the
+// nest flat.)
+Stmt block_nest(int depth) {
   Stmt s = EmptyStmt{S};
   for (int i = 0; i < depth; ++i) {
     List<Stmt> stmts;  // built by moves: a braced list would copy the whole nest each time
@@ -125,11 +125,30 @@
     stmts.push_back(EmptyStmt{S});
     s = BlockStmt{S, std::move(stmts)};
   }
-  std::string text = json(s);
+  return s;
+}
+
+TEST(TreeJsonShape, DeeplyNestedBlocksAndLists) {
+  const int depth = 100000;
+  std::string text = json(block_nest(depth));
   size_t blocks = 0;
   for (size_t at = text.find("BlockStatement"); at != std::string::npos; at = text.find("BlockStatement", at + 1)) ++blocks;
   EXPECT_EQ(blocks, static_cast<size_t>(depth));
   EXPECT_EQ(text.substr(text.size() - 3), "}]}");
+  // The whole text is that of one level repeated around the innermost statement. The first
+  // empty statement of a level is the if-body, the second one the block's last element.
+  const std::string leaf = json(block_nest(0));
+  const std::string one = json(block_nest(1));
+  size_t body = one.find(leaf);
+  ASSERT_NE(body, std::string::npos);
+  const std::string open = one.substr(0, body);
+  const std::string close = one.substr(body + leaf.size());
+  std::string expected;
+  for (int i = 0; i < depth; ++i) expected += open;
+  expected += leaf;
+  for (int i = 0; i < depth; ++i) expected += close;
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
 }
 
 TEST(TreeJsonShape, AppendsToTheGivenText) {
@@ -243,11 +262,15 @@
 // The writer's own nesting on the stack is bounded: a deep tree is written on a thread with a
 // small stack (1 MB, room for sanitizer builds; the worker threads usually have 8 MB).
 TEST(TreeJsonShape, DeepTreesFitASmallThreadStack) {
-  Expr e = chain(100000);
-  std::string reference = json(e);
-  std::string out;
-  zek::testing::run_on_stack(1024 * 1024, [&] { records::serialize_node(e, out); });
-  EXPECT_TRUE(out == reference);
+  auto check = [](const char* what, const auto& node) {
+    SCOPED_TRACE(what);
+    std::string reference = json(node);
+    std::string out;
+    zek::testing::run_on_stack(1024 * 1024, [&] { records::serialize_node(node, out); });
+    EXPECT_TRUE(out == reference);
+  };
+  check("expressions", chain(100000));
+  check("blocks and lists", block_nest(100000));
 }
 
 }  // namespace records_tree_json_shape_test
